When a tagged file sets nothing on the board because the key quoted in the message differs from a board key only in upper and lower case, the message does not say so. It should name the matching board key, so the user sees the real mistake.

When `MeetsAny` finds no unit for any of the keys, `TaggedFileSetNothing` always answers with `KeysOffBoard`, which gets the first key, the prefix and `board_keys`. Its advice is therefore probably about the key prefix. That does not help a user whose file says `B.u1` where the board has `B.U1`: the prefix is already right, and the only mistake is the case of one letter. Keys are compared byte for byte, so such a file sets nothing, and the user should be told that case is the cause.

I put a separate answer between the `MeetsAny` check and the `KeysOffBoard` return. A small helper walks `board.units` and returns the first `KEY` that equals the given key once ASCII letters are lowered, but is not the same text. I do not make the match itself ignore case, because this check has to judge what the merge really did, and the merge treats the two spellings as different keys. I look up only `keys[0]`, since that is the key the present message quotes. One pass over the units is enough for it, and the pass happens only after the check has already failed.

With `B.u1` as the first key and `B.U1` on the board, the present lines go straight to `KeysOffBoard`. The new lines say that `"B.u1"` differs only in upper and lower case from the board's `"B.U1"`. With `X.U1` on the same board, the helper returns an empty string and the `KeysOffBoard` answer stands. The wording asks for the same case in both places and does not blame the file, because the wrong case may equally come from the key prefix given to the chain.

Bytes outside `A` to `Z` are compared as they are, so UTF-8 text in a key is not altered. The `on_board != key` condition matters for tagged patterns: one could have the same text as a unit's key and still not hold for it, and calling that a difference in case would be false. A test should pin the new message for `B.u1`, the old message for a key that is simply absent, and the empty result when another key of the file does meet a unit.

@@ -59,6 +59,24 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `text` with its ASCII capitals lowered; every other byte stays.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first "KEY" of `units` that differs from `key` only in the case of ASCII letters, or "".
+std::string KeyInOtherCase(const std::string& key, const cUnitList& units) {
+  const std::string lowered = InLowerCase(key);
+  for (const cUnit* unit : units) {
+    const std::string& on_board = unit->GetData(kw::KEY);
+    if (on_board != key && InLowerCase(on_board) == lowered) return on_board;
+  }
+  return "";
+}
 
 // Why keys such as `key` meet no unit of the board, and what to check.
 std::string KeysOffBoard(const std::string& key, const std::string& prefix,
@@ -164,5 +182,11 @@
   // The check passes when any key meets a unit, while only the first key is quoted in the message.
   const cBoardKeys board_keys(board.units);
   if (board_keys.MeetsAny(keys)) return "";
+  const std::string other_case = KeyInOtherCase(keys[0]->val, board.units);
+  if (!other_case.empty()) {
+    return file + " set nothing on the board: none of its keys is on the board, but " +
+           Quoted(keys[0]->val) + " differs only in upper and lower case from the board's " +
+           Quoted(other_case) + ": the case must be the same in both";
+  }
   return file + " set nothing on the board: " + KeysOffBoard(keys[0]->val, prefix, board_keys);
 }
